A bank that refuses a stored form does not stay as it was. When the form's metadata or its list of programs is of the wrong kind, reading reports the failure, but the bank may already have taken the form's read-only flag and, in the second case, its metadata too. The flag then blocks renaming, and foreign metadata can be saved with the bank. A refused form should change nothing in the bank, whatever the reason for the refusal. Messages, their order and the result of a successful read should stay as they are.

The fault is in the order of work inside ProgramBank::read. The function walks through the stored form and alternates between checking a member and applying it. Name and application are checked first and only looked at. Then Attributes is read, and readOnly is assigned on the spot when the stored value is a boolean. After that comes Metadata, whose kind is checked and whose entries are put into the bank's map at once. Only then is the kind of Programs checked, and that check can still return a failure.

So there are two refusals that come too late. "Metadata object not valid." is returned after readOnly may have been assigned. "Error parsing programs array." is returned after both readOnly and metadata may have been changed. The five refusals before them, from "JSON root is not an Object." to "Application name doesn't match.", come before any assignment and are harmless today.

Take a writable bank without metadata, and a form with a matching application, "Read Only" true, "Version" 7, "Metadata" holding one entry "Tag" with the text "new", and "Programs" holding the text "none". Today read sets readOnly to true, puts "Tag" into metadata, and then finds that "Programs" is neither null nor an array. It returns a failed Result with "Error parsing programs array.". The name and the version are untouched, because they are assigned further down, but the bank is now read-only and carries an entry from a form that it has refused.

Take the same form with "Metadata" holding the integer 5 instead. Today the answer is "Metadata object not valid.", no entry is put, and readOnly is still true afterwards. With the checks done first, both forms give the same two messages as now, while readOnly stays false and the map stays empty.

This matters beyond tidiness. The class documents setName and setVersion as ignored when the bank is read-only, so a bank that picked up the flag from a refused form silently stops accepting a new name. The persistence manager returns the Result of fromJSONText straight to its own caller, so nothing at that point puts the bank back in order. The declaration of fromJSON promises only that programs, name and version survive a structural error. That is true today, but it leaves out exactly the two members that do not survive.

The smallest repair would be to move the Programs check above the Metadata loop and the readOnly assignment below it. That would work, but it would keep checks and assignments mixed in one long function, and the next member with a check of its own could bring the fault back. I prefer to make the order visible in the structure: one function looks at the form and may refuse it, and read applies what was found once nothing can be refused any more.

Another way would be to read into a copy of the bank and assign it back on success. The copy constructor and the assignment exist, but assigning a bank replaces its entries and handlers as well, and programs that are already built would be copied merely to guard a flag and a map. Saving readOnly and metadata up front and restoring them at each failing return would be cheaper, yet every later return would have to remember the restoring. Checking first needs neither a copy nor an undo.

The checking function, findBankMembers, goes into the anonymous namespace, since it needs nothing private. The descriptor is passed in, and the key constants are in the public JSONKeys struct. That also keeps the class declaration as it is. It fills a small struct, BankMembers, with pointers into the JSON tree, so no metadata and no program list is copied for the check. The pointers are safe for the length of read: the tree belongs to the caller, and although the loop may move single programs out of the list, the list itself stays where it is.

Two values need a way to say that the form is silent. An absent or non-boolean "Read Only" leaves the bank's own flag alone today, and this has to remain so. I therefore hold it in a std::optional<bool> and apply it with value_or(readOnly). A missing or non-integer "Version" gives 0 today, so a plain integer that starts at 0 is enough there. Metadata and programs are null pointers when the form has none, which keeps a form without them as acceptable as it is now.

The order of the checks must not change, because a form with several faults reports the first one. A form with a wrong application name and a wrong "Programs" kind has to keep answering "Application name doesn't match.". So findBankMembers asks in the present sequence: root, name, application object, application name, match with the descriptor, metadata, programs. "Attributes" has no refusal of its own, since an unexpected kind is simply passed over, so it can be looked at after the last check without altering any message.

The metadata loop keeps its present meaning on success: entries of the form are put over those that the bank already has, and keys that the form does not mention stay. One could argue that a fresh read ought to start from an empty map, but that would change what a successful read gives, and it is a separate question. I say so in the comment beside the loop, so that nobody takes the merging for an oversight of this change.

The rest of read needs only small adjustments, because its locals application, attributes, in and storedPrograms go away. The unknown members of the application and the attributes are taken through the pointers, and an "Attributes" member that is no object still goes to membersOtherThan, which returns an empty set for it. "Default Program" is never a reason to refuse a form: a value that is no integer counts as absent. It can therefore stay where it is used, read directly from json. The number of stored programs is 0 when found.programs is null, just as it is now when the member is no array.

The movable variant of fromJSON gains nothing new here, but it deserves a thought. Its programs are moved out only inside the loop, which runs after all the checks, so a refused form also leaves the caller's list whole. That holds before and after the change, and a single point of refusal makes it easier to see. The comment above read should now state the stronger promise, since it speaks only of the entries today.

A test should start from a writable bank with one metadata entry and feed it the two forms above, through the tree and through the text. After each failure it should compare the message, isReadOnly, the size of the metadata map, the name, the version and the number of programs with their earlier values. It should then rename the bank and see the new name. A further case should read a good form without "Read Only" into a read-only bank and find it still read-only. I still have to check that no existing test expects the flag or the metadata of a refused form to stick, though that is probably not the case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -107,6 +108,70 @@
         if (!isOneOf(members.getNameAt(i), names))
             others.set(members.getNameAt(i), members.getVariantAt(i));
     return others;
+}
+
+/** What a stored bank holds, checked but not yet applied to a bank. The pointers refer into the JSON tree
+    it was found in. */
+struct BankMembers
+{
+    const String* name = nullptr;
+    const Variant* application = nullptr;
+    /** Of any kind: attributes that are no object are passed over. */
+    const Variant* attributes = nullptr;
+    /** Null when the form has no metadata. */
+    const NamedVariantSet* metadata = nullptr;
+    /** Null when the form has no list of programs. */
+    const Array<Variant>* programs = nullptr;
+    /** Without a value when the form does not tell. */
+    std::optional<bool> readOnly;
+    int32_t version = 0;
+};
+
+/** Finds the members of a stored bank, or tells why the form is refused. Every reason to refuse a form
+    belongs here, where no bank can be changed yet. */
+Result findBankMembers(const Variant& json, const ApplicationDescriptor* descriptor, BankMembers& found)
+{
+    using K = ProgramBank::JSONKeys;
+    if (!json.isObject())
+        return Result(false, "JSON root is not an Object.", 0);
+    const NamedVariantSet& in = json.objectValue();
+
+    const Variant& storedName = in.get(K::Name);
+    if (!storedName.isString())
+        return Result(false, "Program Bank Name not valid.", 0);
+    const Variant& application = in.get(K::Application);
+    if (!application.isObject())
+        return Result(false, "Application object not present.", 0);
+    const Variant& applicationName = application.objectValue().get(K::Name);
+    if (!applicationName.isString())
+        return Result(false, "Application name not valid.", 0);
+    // A bank belongs to one application: the stored internal name has to equal the descriptor's,
+    // and without a descriptor no bank can be read.
+    if (descriptor == nullptr || !applicationName.stringValue().equals(descriptor->getInternalName()))
+        return Result(false, "Application name doesn't match.", 0);
+    const Variant& storedMetadata = in.get(K::Metadata);
+    if (!storedMetadata.isNull() && !storedMetadata.isObject())
+        return Result(false, "Metadata object not valid.", 0);
+    const Variant& storedPrograms = in.get(K::Programs);
+    if (!storedPrograms.isNull() && !storedPrograms.isArray())
+        return Result(false, "Error parsing programs array.", 0);
+
+    found.name = &storedName.stringValue();
+    found.application = &application;
+    found.metadata = storedMetadata.isObject() ? &storedMetadata.objectValue() : nullptr;
+    found.programs = storedPrograms.isArray() ? &storedPrograms.arrayValue() : nullptr;
+    const Variant& attributes = in.get(K::Attributes);
+    found.attributes = &attributes;
+    if (attributes.isObject())
+    {
+        const Variant& storedReadOnly = attributes.objectValue().get(K::ReadOnly);
+        if (storedReadOnly.isBoolean())
+            found.readOnly = storedReadOnly.boolValue();
+        const Variant& storedVersion = attributes.objectValue().get(K::Version);
+        if (storedVersion.isInteger())
+            found.version = storedVersion.intValue();
+    }
+    return Result(true, "OK", 0);
 }
 
 /** Adds the kept members the object does not hold already, after its own. */
@@ -651,69 +716,36 @@
 
 // Common end of the three ways of reading. Programs come from programsAside, whose byte ranges
 // refer to programsText, or are moved out of movablePrograms, or are copied from json; known is
-// needed with programsAside. The checks on the kinds of the members come before the entries are
-// replaced.
+// needed with programsAside. The whole form is checked before anything is applied, so a form that is
+// refused leaves the bank, its read-only flag and its metadata included, as it was.
 Result ProgramBank::read(const Variant& json, Array<Variant>* movablePrograms, const String* programsText,
                          std::vector<JSONParser::ElementText>* programsAside,
                          const std::vector<KnownProgram>* known, ProgramBackwardCompatibilityHandler* handler)
 {
-    if (!json.isObject())
-        return Result(false, "JSON root is not an Object.", 0);
-    const NamedVariantSet& in = json.objectValue();
-
-    const Variant& storedName = in.get(JSONKeys::Name);
-    if (!storedName.isString())
-        return Result(false, "Program Bank Name not valid.", 0);
-    const Variant& application = in.get(JSONKeys::Application);
-    if (!application.isObject())
-        return Result(false, "Application object not present.", 0);
-    const Variant& applicationName = application.objectValue().get(JSONKeys::Name);
-    if (!applicationName.isString())
-        return Result(false, "Application name not valid.", 0);
-    // A bank belongs to one application: the stored internal name has to equal the descriptor's,
-    // and without a descriptor no bank can be read.
-    if (descriptor == nullptr || !applicationName.stringValue().equals(descriptor->getInternalName()))
-        return Result(false, "Application name doesn't match.", 0);
-
-    int32_t versionToApply = 0;
-    const Variant& attributes = in.get(JSONKeys::Attributes);
-    if (attributes.isObject())
-    {
-        const Variant& storedReadOnly = attributes.objectValue().get(JSONKeys::ReadOnly);
-        if (storedReadOnly.isBoolean())
-            readOnly = storedReadOnly.boolValue();
-        const Variant& storedVersion = attributes.objectValue().get(JSONKeys::Version);
-        if (storedVersion.isInteger())
-            versionToApply = storedVersion.intValue();
-    }
-
-    const Variant& storedMetadata = in.get(JSONKeys::Metadata);
-    if (!storedMetadata.isNull())
-    {
-        if (!storedMetadata.isObject())
-            return Result(false, "Metadata object not valid.", 0);
-        const NamedVariantSet& entries = storedMetadata.objectValue();
-        for (int i = 0; i < entries.size(); ++i)
-            metadata.put(entries.getNameAt(i), entries.getVariantAt(i));
-    }
-
-    const Variant& storedPrograms = in.get(JSONKeys::Programs);
-    if (!storedPrograms.isNull() && !storedPrograms.isArray())
-        return Result(false, "Error parsing programs array.", 0);
-
-    name = storedName.stringValue();
-    version = versionToApply;
+    BankMembers found;
+    const Result checked = findBankMembers(json, descriptor, found);
+    if (!checked.success)
+        return checked;
+
+    // Nothing is refused from here on. A form that does not tell whether the bank is read-only leaves
+    // the flag as it is, and stored metadata is put over the entries the bank already has.
+    name = *found.name;
+    version = found.version;
+    readOnly = found.readOnly.value_or(readOnly);
+    if (found.metadata != nullptr)
+        for (int i = 0; i < found.metadata->size(); ++i)
+            metadata.put(found.metadata->getNameAt(i), found.metadata->getVariantAt(i));
     using K = JSONKeys;
     // What is not named in these lists is written back by appendKept, so a member the bank starts
     // to read or write has to be added here too.
     unknownMembers = membersOtherThan(
         json, {&K::Name, &K::Application, &K::Attributes, &K::Metadata, &K::Programs, &K::DefaultProgram});
-    unknownApplicationMembers = membersOtherThan(application, {&K::Name, &K::Vendor, &K::Version});
-    unknownAttributes = membersOtherThan(attributes, {&K::ReadOnly, &K::Version});
+    unknownApplicationMembers = membersOtherThan(*found.application, {&K::Name, &K::Vendor, &K::Version});
+    unknownAttributes = membersOtherThan(*found.attributes, {&K::ReadOnly, &K::Version});
 
     // Programs stay in their stored form until they are built; one that could not be read is kept as it
     // stood, before the next readable one. The stored index counts every element of the list.
-    const Variant& storedIndex = in.get(JSONKeys::DefaultProgram);
+    const Variant& storedIndex = json.objectValue().get(JSONKeys::DefaultProgram);
     const int storedPosition = storedIndex.isInteger() ? storedIndex.intValue() : -1;
     entries.clear();
     unreadableAfter.clear();
@@ -721,9 +753,9 @@
     // The entries read now start at the version just read, so an update asked for before this read
     // must not be applied to them.
     updatingHandler = nullptr;
-    const int numStored = !storedPrograms.isArray()  ? 0
+    const int numStored = found.programs == nullptr  ? 0
                           : programsAside != nullptr ? static_cast<int>(programsAside->size())
-                                                     : storedPrograms.arrayValue().size();
+                                                     : found.programs->size();
     entries.reserve(static_cast<std::size_t>(numStored));
     // With a stored index, -1 stands until the loop reaches that position and finds a readable
     // program there. Without one, the first program is current.
@@ -752,7 +784,7 @@
             entries.push_back(std::move(entry));
             continue;
         }
-        const Variant& element = aside != nullptr ? aside->value : storedPrograms.arrayValue()[i];
+        const Variant& element = aside != nullptr ? aside->value : (*found.programs)[i];
         if (!Program::canReadJSON(element))
         {
             // Kept as it was read: taken over from a list that is ours, else copied.
